The Base64 tests repeat the same decode-and-compare steps by hand, and the copies have drifted apart. Known pairs are decoded only through the overload that reports an error, while the round trip uses only the overload without one. For malformed text, the output is not checked after the second overload refuses it. State the expectations for accepted text and for refused text once each. Both overloads of Decode should then face the same checks in every decoding case, including that old output is replaced on success and left alone on failure. Keep the existing cases and expected messages.

Three tests decode something here, and each one spells out its own way of doing it. The known pairs loop declares an output string and an error string, calls Decode and compares the result. The round trip loop does nearly the same without the error string. The malformed text loop has a third variant that expects refusal. The steps are similar enough to be duplication, but different enough that each copy checks something the others do not.

The differences matter because Decode has two overloads, one that fills an error string and one that does not. The known pairs loop only calls the first, and the round trip loop only calls the second. The header documents both under one comment, which says that on failure the bytes are left as they were. The tests should hold both overloads to that one contract, and at present they do so only in part.

The starting value of the output is one example. The known pairs loop seeds `decoded` with "junk", so that appending would be noticed even when the result is empty. The round trip loop starts from an empty string. With `cut` at 0 the input has 256 bytes, and an overload that appended them to an empty string would still produce exactly those 256 bytes, so the comparison would pass. If the output starts as "junk", the same mistake gives 260 bytes and the comparison fails.

The refusal loop has a similar gap. For "Zm9=" it expects the first overload to return false, the error to contain "non-zero unused bits" and `bytes` to still be "untouched". It then calls the overload without an error string and looks only at the return value. If that overload wrote "fo" into `bytes` before returning false, the test would still pass. With the output compared again after the second call, that mistake would show up as "fo" against "untouched". I have no sign that Decode behaves this way. The point is that the test would not tell us.

I will put the two expectations into two small functions, `ExpectDecodes` and `ExpectRejects`, each of which runs both overloads. The loops then only say which text goes with which bytes or which error. I considered adding the missing lines to each loop instead, but that would make the duplication larger and let the copies drift again. One function with a flag for success or failure would also be possible, but the two outcomes share little beyond the call itself, and a flag would make the call sites harder to read.

The output has to be reset between the two calls. In `ExpectDecodes` the first call leaves the right bytes in `decoded`, so without a reset to "junk" a second overload that returned true and wrote nothing would pass. In `ExpectRejects` the reset to "untouched" keeps the two results independent, so a fault in the first overload is not reported a second time against the other one.

The accepting loops use `ASSERT_TRUE` today, which leaves the test at the first text that fails to decode. Inside a helper, an assertion of that kind would only return from the helper, and it would skip the second overload. I prefer `EXPECT_TRUE`, so that both overloads are always tried and the later cases still run. The cost is that a refused text also produces a failed comparison against "junk". That is a little extra output on a test that fails anyway, and no check becomes weaker.

Failures inside a helper are reported at the helper's line, so the input has to be named some other way. Both helpers therefore open with `SCOPED_TRACE(text)`, which the known pairs and malformed text loops already do for themselves. The round trip gains a trace that it lacks today. The known pairs loop no longer needs its own, because the remaining `EXPECT_EQ` on Encode prints the expected text when it fails. For the round trip the trace is a long Base64 string, but it only appears on failure.

The new checks rest on documented behaviour. The header says that accepted text decodes to its bytes and that a refusal leaves the output alone, and it makes no distinction between the overloads. Probably the shorter overload simply forwards to the longer one, in which case the added checks pass for the same reason as the existing ones. The error wording is still checked only through the overload that has an error to give.

The comment about starting from junk moves to `ExpectDecodes`, because that is where the seed now lives, and the remark about the overload without an error string is covered by the comment on `ExpectRejects`. The comment at the top of the tests should also say that each decoding case goes through both overloads, so that someone adding a case later uses the helpers instead of calling Decode directly. The tables of inputs and the test names can stay as they are.

@@ -2,6 +2,7 @@
  * Checks Base64 in both directions against known pairs, then by round trip, then with malformed
  * text. Decode is strict: it accepts only padded, canonical text and writes its output only on
  * success. Its error names the kind of problem and, for a bad character or padding, the position.
+ * Each decoding case goes through both overloads of Decode, with and without the error string.
  */
 #include "engine/storage/Base64.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects both overloads of Decode to accept the text and to give exactly these bytes. Starting
+// from junk shows that Decode replaces the output instead of appending, even when the result is
+// empty.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    std::string decoded = "junk";
+    std::string error;
+    EXPECT_TRUE(Base64::Decode(text, decoded, error)) << error;
+    EXPECT_EQ(decoded, bytes);
+
+    decoded = "junk";
+    EXPECT_TRUE(Base64::Decode(text, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
+// Expects both overloads of Decode to refuse the text and to leave the output alone. Where there is
+// an error string, it must contain the expected words.
+void ExpectRejects(const std::string& text, const std::string& expectedError) {
+    SCOPED_TRACE(text);
+    std::string bytes = "untouched";
+    std::string error;
+    EXPECT_FALSE(Base64::Decode(text, bytes, error));
+    EXPECT_THAT(error, HasSubstr(expectedError));
+    EXPECT_EQ(bytes, "untouched");
+
+    bytes = "untouched";
+    EXPECT_FALSE(Base64::Decode(text, bytes));
+    EXPECT_EQ(bytes, "untouched");
+}
 
 struct KnownPair {
     std::string bytes;
@@ -33,14 +64,8 @@
 
 TEST(Base64, EncodesAndDecodesKnownPairs) {
     for (const KnownPair& pair : knownPairs) {
-        SCOPED_TRACE(pair.text);
         EXPECT_EQ(Base64::Encode(pair.bytes), pair.text);
-        // Starting from junk shows that Decode replaces the output instead of appending, even when
-        // the result is empty.
-        std::string decoded = "junk";
-        std::string error;
-        ASSERT_TRUE(Base64::Decode(pair.text, decoded, error)) << error;
-        EXPECT_EQ(decoded, pair.bytes);
+        ExpectDecodes(pair.text, pair.bytes);
     }
 }
 
@@ -53,9 +78,7 @@
     // two, no and one padding characters all occur.
     for (std::size_t cut = 0; cut < 3; ++cut) {
         const std::string input = bytes.substr(cut);
-        std::string decoded;
-        ASSERT_TRUE(Base64::Decode(Base64::Encode(input), decoded));
-        EXPECT_EQ(decoded, input);
+        ExpectDecodes(Base64::Encode(input), input);
     }
 }
 
@@ -83,14 +106,7 @@
         {"Zm9=", "non-zero unused bits"},
     };
     for (const BadText& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        std::string bytes = "untouched";
-        std::string error;
-        EXPECT_FALSE(Base64::Decode(bad.text, bytes, error));
-        EXPECT_THAT(error, HasSubstr(bad.expectedError));
-        EXPECT_EQ(bytes, "untouched");
-        // The overload without an error string must refuse the same text.
-        EXPECT_FALSE(Base64::Decode(bad.text, bytes));
+        ExpectRejects(bad.text, bad.expectedError);
     }
 }
 
